The search field forgets every text once it has been handed over. To repeat an earlier search, or to correct a typing mistake in one, the user has to type it again in full.

Let plain Up and Down in the field step through the texts entered since the program started, in this field or another. Going down past the newest text should give back what was typed but not yet entered, or an empty field right after Return. Repeated texts should appear once, and the list should stay bounded. Where there is nothing to recall, both keys should keep moving the caret as they do now.

At present `enter()` reads `getText()`, turns it into a symbol, puts that in an atom and sends it to the box as "entertext". Nothing in the field keeps the text after that call. If the user then types over it, the earlier search is gone, and the only way back is to type it again. For a search field that is a real gap, because people often refine a query or return to one they tried a moment ago.

Up and Down are the natural keys for this. In a one-line `juce::TextEditor` they have little to do: Up moves the caret to the start of the text and Down moves it to the end, which Home and End do as well. Overriding `keyPressed` lets me claim those two keys and pass everything else to the base class. I claim them only when no modifier is down, so Shift with Up still extends the selection.

The first design question is where the texts live. A `juce::StringArray` member of `SearchField` would be the shortest answer, but the box's component owns the field, so the field goes when its view goes. `searchentry_makefield` takes a view as well as a box, so one box can get a new field in a new view. If a search leads to the view being rebuilt, a list kept in the field would be empty just when it is wanted. I therefore keep one list for all fields, in a function-local static inside the anonymous namespace. The interface is main thread only, so the list needs no lock.

Sharing the list affects how a field remembers its place in it. An index would go stale as soon as another field enters a text, because re-entering an old text moves it to the end and shifts the others. So the field remembers the text it last recalled or sent, in `recalled`, and looks up its position when a key is pressed. An empty `recalled` means that the field holds something typed, and that counts as the position just after the newest entry.

The field also has to notice when the user edits a recalled text. I considered `onTextChange`, but the editor delivers that notification through a posted message, so it could arrive after the next key press. Comparing `getText()` with `recalled` at the moment of the key press is simpler and always current. If the two differ, the present text becomes the new `draft`, and stepping starts again from the newest entry. A draft saved before that is replaced, which seems right because the edited text is now what the user is working on.

Take an example in which "metro" and then "delay" have been entered, and the user has typed "cyc" without pressing Return. Today Up leaves "cyc" in place and only moves the caret to its start. With the new behaviour the list has two entries and the position is 2, so the first Up goes to position 1 and shows "delay". The second Up goes to position 0 and shows "metro". A third Up would need position -1, so `recall` returns false and the base class moves the caret. Two presses of Down then show "delay" and, at position 2, the draft "cyc".

The moment right after Return needs its own care. The sent text probably stays in the field, and if `recalled` were empty there, the first Up would recall the very same text and seem to do nothing. So `enter()` sets `recalled` to the text just sent and clears `draft`. After "metro" and "delay" are entered, the first Up shows "metro" straight away, and Down from "delay" gives an empty field. That last case differs from today, when Down leaves the text alone, but it follows the same rule and is a handy way to start afresh.

In `enter()` the order also matters. Handling "entertext" may well change the window, and I have not checked whether that can delete the field while the call is still running. I therefore do all the bookkeeping before `object_method_typed`, so that no member is touched after the box has been told. The text is read once into a local and used for both the list and the symbol, so the box receives the same characters as before.

Repeated texts are handled when they are added. `keep_entered_text` removes an equal entry before it appends the new one, so each text appears once, at the place of its latest use. The comparison respects case, since the box gets the text exactly as typed. An empty text is still sent to the box as it is now, but it is not kept, because recalling it would only blank the field. The empty value also has its own meaning in `recalled`, so keeping it out of the list avoids confusion.

The list needs a limit because it lasts as long as the program. I choose 50 entries, which is more than anyone is likely to step through with a key, and the oldest goes when a 51st distinct text arrives. This can drop the very text that another field is showing. In that case `indexOf` gives -1, which happens to be the correct position: Up finds nothing older, and Down goes to entry 0, the oldest one left. No special branch is needed.

To put the recalled text in the field I use `selectAll()` followed by `insertTextAtCaret()` instead of `setText()`. That is the path typed or pasted text takes, so the replacement goes through the editor's undo manager and the caret ends up behind the last character, ready for a correction. It also works for an empty draft, where inserting nothing over the selection simply clears the field.

Nothing changes for the rest of the program. The two exported functions keep their signatures, and a text reaches the box only on Return: recalling a text does not send it. The texts are held in memory and are not written anywhere, so a new run starts with an empty list. The comment at the top of the file should mention the two keys, since they are now part of what the field does.

A test should pin down the walk in the example above, including the return to "cyc". It should also check that an entered text is skipped by the first Up after Return, that entering "metro" again moves it to the newest place without a second copy, and that a recalled text which is then edited becomes the draft. With an empty list, Up must still reach the base class and move the caret. A second field created later should recall what the first one entered, because that is the reason for keeping the list outside the field.

@@ -1,6 +1,7 @@
 // searchentryview.cpp - the field of a "searchentry" box in a patcher view
 // (see searchentryview.h). The field fills the box's own component and
-// follows its size; the box's component owns it.
+// follows its size; the box's component owns it. Up and Down in the field
+// bring back the texts entered before, in this field or another.
 #include "reference/searchentryview.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,12 +14,35 @@
 
 namespace {
 
+// How many entered texts are kept for recall; the oldest goes first.
+constexpr int kMaxEnteredTexts = 50;
+
 // The box's font ("fontname", "fontsize"), plain.
 juce::Font box_font(t_object *box)
 {
     t_symbol *name = jbox_get_fontname(box);
     return juce::Font(juce::String::fromUTF8(name && *name->s_name ? name->s_name : "Arial"),
                       float(jbox_get_fontsize(box) * jgraphics_getfontscale()), juce::Font::plain);
+}
+
+// The texts entered in all fields since the program started, oldest first,
+// each of them once. Not kept in a field, because a field goes with its view.
+juce::StringArray &entered_texts()
+{
+    static juce::StringArray texts;
+    return texts;
+}
+
+// Makes text the newest of the entered texts; an empty text is not kept.
+void keep_entered_text(const juce::String &text)
+{
+    if (text.isEmpty())
+        return;
+    juce::StringArray &texts = entered_texts();
+    texts.removeString(text);
+    texts.add(text);
+    if (texts.size() > kMaxEnteredTexts)
+        texts.remove(0);
 }
 
 class SearchField : public juce::TextEditor, private juce::ComponentListener, private juce::FocusChangeListener {
@@ -61,6 +85,19 @@
             stopWaitingForFocus();
     }
 
+    // Plain Up and Down recall entered texts; with nothing to recall, or with
+    // a modifier, they do what they do in any one-line editor.
+    bool keyPressed(const juce::KeyPress &key) override
+    {
+        if (!key.getModifiers().isAnyModifierKeyDown()) {
+            if (key.isKeyCode(juce::KeyPress::upKey) && recall(-1))
+                return true;
+            if (key.isKeyCode(juce::KeyPress::downKey) && recall(1))
+                return true;
+        }
+        return juce::TextEditor::keyPressed(key);
+    }
+
 private:
     void stopWaitingForFocus()
     {
@@ -79,10 +116,38 @@
         }
     }
 
+    // Shows the entered text one step older (-1) or newer (1) than the one in
+    // the field; the draft comes after the newest. False when there is none.
+    bool recall(int step)
+    {
+        const juce::StringArray &texts = entered_texts();
+        const juce::String text = getText();
+        if (text != recalled || recalled.isEmpty()) {  // typed, or a recalled text since edited
+            draft = text;
+            recalled.clear();
+        }
+        // A recalled text no longer kept was older than all the others: -1.
+        const int from = recalled.isEmpty() ? texts.size() : texts.indexOf(recalled);
+        const int to = from + step;
+        if (to < 0 || to > texts.size())
+            return false;
+        if (to < texts.size())
+            recalled = texts[to];
+        else
+            recalled.clear();
+        selectAll();
+        insertTextAtCaret(recalled.isEmpty() ? draft : recalled);
+        return true;
+    }
+
     void enter()
     {
+        const juce::String text = getText();
+        keep_entered_text(text);
+        recalled = text;  // so that Up goes on to the text before it
+        draft.clear();
         t_atom a;
-        atom_setsym(&a, gensym(getText().toRawUTF8()));
+        atom_setsym(&a, gensym(text.toRawUTF8()));
         object_method_typed(box, gensym("entertext"), 1, &a, nullptr);
     }
     void componentMovedOrResized(juce::Component &, bool, bool wasResized) override
@@ -94,6 +159,8 @@
     t_object *box;             // the "searchentry" box; outlives the field
     juce::Component &parent;   // the box's component in the view; owns the field
     bool waitingForFocus = false;
+    juce::String recalled;     // the entered text last recalled or sent; empty: none
+    juce::String draft;        // what was typed but not entered when recall began
 };
 
 }  // namespace
